The studio accepts some command lines it cannot honour and goes on without a word. A second positional argument is dropped, a `--language` other than `en` or `it` is handed on as it is, and a `--dialog-click` that is not a control id becomes 0, which means no click. `--dialog-click`, `--dialog-report` and `--dialog-screenshot` are also accepted without an `--open-dialog` to act on. A script then gets a wrong result with no hint why. In these cases the studio should name the offending argument on the error stream and end with 1 before its window appears. Valid command lines should work as they do now.

`parser.process(app)` already ends the program on an unknown option, but the studio hardly looks at the values that pass it. `main` copies them into `steps`, into the window or into the environment, and where a value makes no sense, it falls back silently. These command lines mostly come from tests and from scripts that take screenshots, where nobody is watching the screen. A silent fallback there means a wrong picture or a misleading report, so a refusal is kinder.

The first gap is the project argument. `steps.project` takes `parser.positionalArguments().value(0)`, and any later positional argument is ignored. This is easy to hit by forgetting quotes, because `--polygon` wants its vertices as one value separated by blanks. With `site.spj --polygon 0,0 5,0 5,5` the parser gives the option only `0,0`, and the positional arguments become `site.spj`, `5,0` and `5,5`. Today the project is `site.spj`, the polygon text is `0,0`, and the other two vertices vanish. With the check, the studio ends with 1 and says that `5,0` is one project too many, with a reminder about quotes.

The same check catches several record files written after a single `--import`, provided a project is also named. If no project is named and only one stray word is left over, that word is a legitimate first positional argument and is still taken as the project. I cannot tell that case from a real project name without judging the file itself, and that is the business of the step that opens it. So the rule is simply that one positional argument is allowed and a second one is refused.

The second gap is the language. Whatever follows `--language` goes into `SEISPLOT_LANG` unchecked, although the option advertises `en|it` and the library documents the same two values for the variable. With `fr` or `italian`, the user gets whatever `CurrentLanguage` makes of an unknown value, probably the locale's language or English. I compare the value with exactly `en` and `it` and refuse anything else before `qputenv` runs. I do not fold case or accept longer locale names, because neither the option nor the variable promises them.

The third gap is the control id. `parser.value(click).toInt()` discards the success flag, so `IDOK` gives 0, and so does `0x3EB`, because the conversion is decimal. In `AutomationSteps`, 0 is the default of `dialogClick` and stands for no click, so the run probably describes the first dialog instead of the one behind the button. In the new code `IDOK` is refused with its text quoted, while `1002` still reaches `steps.dialogClick` as 1002. An explicit `0` is refused as well, since asking for a click and getting none is the same silent failure. Negative numbers are refused with it, because a usable control id starts at 1.

The last gap is a dialog option without its dialog. The click, the report and the dialog screenshot all speak of the dialog that `--open-dialog` opens. Without that option there is nothing for them to act on, and I expect `RunSteps` simply passes over them, though that still has to be checked. I test whether the value of `--open-dialog` is empty rather than whether the option is set, so an empty action name counts as missing too. The message takes the option's name from the option object, which keeps it in step with the declaration.

I considered leaving all this to `RunSteps`, which already reports failing steps. However, it receives `AutomationSteps`, where `dialogClick` is an `int` and `project` is a single string, so by then the bad text and the extra arguments are gone. It also runs after `window.show()`. Only `main` still holds the raw arguments, and checking straight after `parser.process(app)` means that nothing has been shown and `SEISPLOT_LANG` has not been touched when the studio gives up.

The refusals share one small function that prints the reason under the `seisplot-studio:` prefix, points to `--help` and returns 1 for `main` to return. The id conversion gets its own function returning `std::optional<int>`, so a refused text cannot be confused with a number. This needs `<optional>`, and I include `<QString>` and `<QStringList>` because the file now names both types. The old comment about the empty value converting to 0 no longer holds and goes away, since the absence of a click is now an explicit initial 0.

For correct command lines nothing should change: no positional argument still gives an empty project, an absent `--language` leaves the environment alone, and an absent `--dialog-click` still means 0.

A test should start the studio with each bad form and expect exit code 1 and the offending text or option name on the error stream. The useful cases are two positional arguments, `--language fr`, `--dialog-click` with `IDOK`, `0` and `-3`, and `--dialog-report` without `--open-dialog`. Beside them, one run with `--language it`, a single project, `--open-dialog` and a positive id should pass these checks, so that the refusals do not grow too wide.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,25 @@
         }
     }
     return false;
+}
+
+// Says on the error stream why the command line cannot be honoured; returns the studio's exit
+// code for it.
+int RefuseCommandLine(const QString& reason) {
+    std::cerr << "seisplot-studio: " << reason.toLocal8Bit().constData()
+              << "\nRun it with --help for the arguments it takes.\n";
+    return 1;
+}
+
+// The control id written in `text`, a decimal number from 1 up (0 stands for no click); nothing
+// for any other text.
+std::optional<int> ParseControlId(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id < 1) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -93,10 +115,41 @@
     // process prints the help and ends the program for the help options, and also ends it on an
     // unknown option.
     parser.process(app);
+    // A second positional argument is mostly the rest of a value that lacks its quotes.
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1) {
+        return RefuseCommandLine(
+            QStringLiteral("\"%1\" is one project too many (a value with blanks needs quotes).")
+                .arg(projects.at(1)));
+    }
+    // These options speak of the dialog that --open-dialog opens.
+    if (parser.value(dialog).isEmpty()) {
+        for (const QCommandLineOption& option : {click, report, dialogShot}) {
+            if (parser.isSet(option)) {
+                return RefuseCommandLine(QStringLiteral("--%1 needs a dialog from --open-dialog.")
+                                             .arg(option.names().constFirst()));
+            }
+        }
+    }
+    int clickedControl = 0; // no click
+    if (parser.isSet(click)) {
+        const std::optional<int> id = ParseControlId(parser.value(click));
+        if (!id) {
+            return RefuseCommandLine(
+                QStringLiteral("--dialog-click takes a control id (a number from 1 up), not \"%1\".")
+                    .arg(parser.value(click)));
+        }
+        clickedControl = *id;
+    }
     if (parser.isSet(language)) {
+        const QString chosen = parser.value(language);
+        if (chosen != QLatin1String("en") && chosen != QLatin1String("it")) {
+            return RefuseCommandLine(
+                QStringLiteral("--language takes en or it, not \"%1\".").arg(chosen));
+        }
         // The language reaches the library through SEISPLOT_LANG, set here before CurrentLanguage
         // is read below.
-        qputenv("SEISPLOT_LANG", parser.value(language).toLatin1());
+        qputenv("SEISPLOT_LANG", chosen.toLatin1());
     }
     // The studio's own texts follow the library's language.
     QTranslator italian;
@@ -121,7 +174,7 @@
     window.show();
     seisplot::studio::AutomationSteps steps;
     // With no positional argument, value(0) gives an empty string.
-    steps.project = parser.positionalArguments().value(0);
+    steps.project = projects.value(0);
     steps.imports = parser.values(import);
     steps.polygon = parser.value(polygon);
     steps.select = parser.value(select);
@@ -129,8 +182,7 @@
     steps.saveAs = parser.value(saveAs);
     steps.windowShot = parser.value(shot);
     steps.dialogAction = parser.value(dialog);
-    // Without --dialog-click the empty value converts to 0.
-    steps.dialogClick = parser.value(click).toInt();
+    steps.dialogClick = clickedControl;
     steps.dialogReport = parser.value(report);
     steps.dialogShot = parser.value(dialogShot);
     steps.structureShot = parser.value(structureShot);
